The start-up probe can only be used by a program that closes its window. After writing "end" it sits in the message loop until someone closes the main window, so a script that runs it by hand never gets control back. The limit for waiting on the skin and the dictionary is also fixed at ten seconds.

Add a `-close` option that makes the probe close its own window after "end", with exit code 2 if the skin or the dictionary was not up in time. Add `-wait=MS` to set that limit. Both go before the output file. A command line with just a file must work as it does today.

Today the whole command line is one thing: the output path. `WinMain` copies `commandLine` into `path`, strips spaces and double quotes from both ends, and opens whatever is left. After the stamps it writes "end", closes the file and calls `Application->Run()` unless the application is already terminated. That suits a caller that watches the file and then closes the window itself. A plain script that starts the probe and waits for the process gets nothing back, because the process does not end by itself.

The second limit is the deadline. It is computed as `bench::NowMs() + 10000` right after the "shown" stamp, and the loop leaves when the skin and the dictionary are both up, when the deadline passes or when the application terminates. If the time runs out, "end" is still written and the "skinned" or "store" line is simply missing. `exitCode` stays 0 in that case, so a script would have to search the file to learn that the run was incomplete.

The main constraint is the existing form of the command line. Because the path is the whole trimmed line, an unquoted path with spaces in it works today, and I want to keep that. This rules out splitting the line into words and taking the last one, and it makes options after the path ambiguous. I therefore read options from the front only. `ReadOptions` takes off leading words while they are `-close` or start with `-wait=`, and stops at the first word that is neither. Everything from there on goes through the same trimming of spaces and quotes as before.

Two inputs show the difference. With `-close out.txt`, the present lines try to open a file called `-close out.txt`, and the window then stays open. With the new lines the first word sets `close`, the next word is `out.txt`, which ends the option loop, and the file opened is `out.txt`. With `"C:\my dir\out.txt"`, quotes included, the first word is `"C:\my`, which is not an option, so the path becomes `C:\my dir\out.txt`, the same as today, with `waitMs` at 10000 and `close` false.

The one meaning that shifts is an unquoted output file whose name begins with one of the option words. A quoted name avoids that, since its first character is then the quote and the word no longer matches. I accept this, because an output file called `-close` is very unlikely and the way around it is simple.

For `-wait=` I use `std::strtol` and accept the number only when it is above 0. `-wait=3000` gives a deadline 3000 ms after "shown", while `-wait=abc` and `-wait=0` both leave 10000 in place. Refusing a bad value outright would need some way to report it, and this is a windowed program with no console of its own. Falling back to the usual limit still produces a useful run. The word is taken off the line in either case, so a mistyped number does not end up in the file name.

To end the run I considered skipping `Application->Run()` and falling through to the teardown. That would destroy the components while the main window is still on the screen, which is a different way out from the one the probe takes now. Posting `WM_CLOSE` to the main window and then entering `Run()` as usual is closer to a user closing it, and the code after the `try` block stays as it is. The new helper checks `HandleAllocated()` first, because `PostMessage` with a null window would post to the thread instead and report success, and `Run()` would then never end. When there is no window, or the post fails, it calls `Application->Terminate()`.

The exit code needs `skinned` and `open` after the wait, so I move their declarations in front of the block that shows the main window. This also gives the right answer when that block is not entered at all: both are false and a `-close` run ends with 2. I set 2 only under `-close`, so a caller that uses the probe in the old way sees the same exit codes as before. An exception that reaches the `catch` still sets 1, even if 2 was set earlier.

The order at the end matters. The "end" stamp is written and the file is closed before `WM_CLOSE` is posted, so the file is complete by the time the process goes. One limit remains: `-close` does not touch error reporting, and `Application->HandleException` shows a message box when no `OnException` is set. A start-up that fails with an exception therefore probably still waits for someone to dismiss that box.

A check should pin down several command lines. A bare file name, a quoted path with spaces and an unquoted path with spaces must open the same file as now and leave the window open after "end". `-close out.txt` should end with 0 and a file whose last line is "end". A very short limit such as `-close -wait=1 out.txt` should normally end with 2 and lack at least one of the "skinned" and "store" lines. Giving the two options in the opposite order should make no difference.

@@ -3,7 +3,12 @@
 // program's dictionary, writing the performance-counter time of each step to the file named on
 // the command line. startup_bench starts it and reads the file: the counter is the same in
 // every process of the machine, so the stamps line up with the moment the bench started it.
-//   startup_probe OUTFILE
+//   startup_probe [-close] [-wait=MS] OUTFILE
+// The options stand before the file:
+//   -close    once "end" is written the probe closes its own main window; its exit code is then
+//             2 when the skin or the dictionary was not up in time, 0 when both were
+//   -wait=MS  how long the skin and the dictionary may take after the main window is shown, in
+//             milliseconds (10000 unless a number above 0 is given)
 // Lines written: "main T" (WinMain entered), "form T" (main window created, its FormCreate
 // done), "picture T" (picture window created), "shown T" (main window made visible), "skinned
 // T" (the skin's start pass on the main window done), "store T" (the dictionary open), each T
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace wl;
@@ -32,6 +38,37 @@
     }
 };
 
+struct ProbeOptions {
+    std::string path;      // the file the stamps go to; none when empty
+    double waitMs = 10000; // how long the skin and the dictionary may take
+    bool close = false;    // close the main window after "end"
+};
+
+// Takes the options off the front of the command line; all the rest is the path, which may hold
+// spaces with or without quotes around it.
+ProbeOptions ReadOptions(std::string text) {
+    ProbeOptions options;
+    const std::string wait = "-wait=";
+    for (;;) {
+        text.erase(0, text.find_first_not_of(' '));
+        const std::size_t end = text.find(' ');
+        const std::string word = text.substr(0, end);
+        if (word == "-close") {
+            options.close = true;
+        } else if (word.compare(0, wait.size(), wait) == 0) {
+            const long ms = std::strtol(word.c_str() + wait.size(), nullptr, 10);
+            if (ms > 0) options.waitMs = ms;
+        } else {
+            break;
+        }
+        text.erase(0, end);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.erase(text.begin());
+    options.path = text;
+    return options;
+}
+
 bool MainSkinRunning() {
     TSkinManage* manager = TSkinManage::Instance();
     if (!manager || !Application->MainForm() || !Application->MainForm()->HandleAllocated()) return false;
@@ -39,14 +76,19 @@
     return f && f->State() == sfsRunning;
 }
 
+// Asks the main window to close as a user would; the message loop then ends by itself.
+void CloseMainWindow() {
+    TCustomForm* form = Application->MainForm();
+    if (!form || !form->HandleAllocated() || !PostMessage(form->HandleValue(), WM_CLOSE, 0, 0))
+        Application->Terminate();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     Stamps stamps;
-    std::string path = commandLine ? commandLine : "";
-    while (!path.empty() && (path.back() == ' ' || path.back() == '"')) path.pop_back();
-    while (!path.empty() && (path.front() == ' ' || path.front() == '"')) path.erase(path.begin());
-    if (!path.empty()) stamps.out = std::fopen(path.c_str(), "w");
+    const ProbeOptions options = ReadOptions(commandLine ? commandLine : "");
+    if (!options.path.empty()) stamps.out = std::fopen(options.path.c_str(), "w");
     stamps.Mark("main");
     int exitCode = 0;
     try {
@@ -57,11 +99,11 @@
         stamps.Mark("form");
         Application->CreateForm<TFPicture>();
         stamps.Mark("picture");
+        bool skinned = false, open = false;
         if (!Application->Terminated() && Application->MainForm()) {
             Application->MainForm()->Show();
             stamps.Mark("shown");
-            const double deadline = bench::NowMs() + 10000;
-            bool skinned = false, open = false;
+            const double deadline = bench::NowMs() + options.waitMs;
             while (bench::NowMs() < deadline && !(skinned && open) && !Application->Terminated()) {
                 Application->ProcessMessages();
                 if (!skinned && MainSkinRunning()) {
@@ -78,6 +120,10 @@
         stamps.Mark("end");
         if (stamps.out) std::fclose(stamps.out);
         stamps.out = nullptr;
+        if (options.close) {
+            if (!(skinned && open)) exitCode = 2;
+            CloseMainWindow();
+        }
         if (!Application->Terminated()) Application->Run();
     } catch (...) {
         Application->HandleException(nullptr);
